Each Panel Analysis card lists how much every stat bonus raises the target's damage, but all entries look equally important, so players must read and compare each number to learn which bonus pays most. Please make the best entry stand out in bold, both the stat and its value. The larger bonuses and the typical sub-stat rolls should be judged separately, since they are different amounts. Entries that read the same as the best should stand out too. If no entry is ahead, or no bonus helps, the card should look as it does today.

The card rows are built in a nested loop: for each pair, the constructor makes one label from `pair.statKey` and `pair.bonus`, and a second from `panel_analysis::valueText`. Both labels get pixel size 15, and the only visual distinction is `isRoll`, which picks the colour of the text. Nothing in the loop looks at how `pair.value` compares with the other values, so the row that matters most looks like every other row. The dialog exists to answer which stat to raise, and today the player has to work that out number by number.

The comparison needs the whole card, because a pair cannot know that it is the largest until every row has been seen. I therefore compute the winner before the row loop starts and only test against it inside the loop. Sorting the rows by value would also show the winner, but it would move stats around between characters and change the order that `rowValues()` gives. Keeping the order and changing only the font weight is the smaller intervention.

The two tones have to be ranked apart. A plain pair is the 10 % or +100 bonus, while a roll pair is a typical sub-stat roll, so a roll will often be the smaller amount of the same stat. With a single ranking, the plain pairs would probably win most of the time and the roll pairs would hardly ever be marked, although the rolls are what a player compares when choosing sub-stats. So I want one winner for `PairTone::plain` and one for `PairTone::roll`.

I let the helper return the value text of the winner and not its double. The texts are rounded to one decimal, so 12.34 and 12.31 both read "DMG+12.3%" when the word is "DMG". Comparing doubles would make only the first bold and leave an identical text beside it plain, which looks like a mistake. Comparing what is shown marks both. It also gives a simple "no winner" answer: an empty string, which no value text can equal because each one contains at least the number's own characters.

Some cards should have no mark at all. If the smallest and largest values of a tone read the same, bold on all of them says nothing, so the helper returns an empty text. The same test covers a tone with a single finite value, because its smallest and largest are the same element. If the largest value is zero or negative, no bonus of that tone helps, and calling one of them the best would mislead. A card without rows leaves the collected list empty, and I have to return before dereferencing the iterators from `std::minmax_element`.

Values can also be NaN or infinite at immune resistances, as the comment on `AnalysisPair::value` says. NaN breaks the ordering that `std::minmax_element` relies on, and an infinity would win over every real number. I filter with `std::isfinite` before ranking, so such pairs are still shown as they are now but never take the mark and never prevent a finite pair from taking it.

As an example, take a card with plain values 12.34 and 8.1 and roll values 6.2 and 7.5. Today the four value texts are "DMG+12.3%", "DMG+8.1%", "DMG+6.2%" and "DMG+7.5%", all in the same weight. With the change the texts are the same, but "DMG+12.3%" and "DMG+7.5%" are bold, together with the stat labels in front of them. If the plain values are 0.0 and 0.0 instead, the plain pairs look exactly as today, while the roll pairs are still ranked on their own.

I set the bold through the label's `QFont`, the way `textLabel` sets the pixel size, and not through the card's style sheet. That sheet sets only colours, and `FitBox` scales the content's fonts itself, so a font rule in the sheet could probably interfere with what it remembers and applies. Changing only the weight of the label's own font keeps the pixel size and the roll colour. Bold text is slightly wider, but each row ends in a stretch that gives up space first, so the wider labels should fit at normal text lengths. The longest translations are still worth checking.

The value word is currently a `QString` that is converted to UTF-8 for each pair. Since the helper and the loop both need it as UTF-8, I keep it as a `std::string` from the start. Each value text is then computed once per pair and used both for the label and for the comparison. The object names and the order in which the labels enter the row stay as they are, so code that finds the values by name or through `rowValues()` gets the same labels.

A test can read `font().bold()` on the labels from `rowValues()`. It should check that the largest finite value of each tone is bold and a smaller one is not, taking the expected winner from the numbers in `cards()`. It should also pin down that two values with the same rounded text share the mark, that a tone whose values all read alike has none, and that a NaN or infinite value is never bold. The value texts themselves should be compared with `valueText`, to show that only the weight has changed.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/keyboard/focus_ring.h"
 #include "app/keyboard/keyboard_reach.h"
@@ -36,6 +39,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The value text of the largest growth among the card's pairs of `tone`, or an empty text when
+// none stands out: no value is finite, the largest raises nothing, or all read the same once
+// rounded. The tones are ranked apart, as a typical roll is another amount than a plain bonus.
+std::string strongestValueText(const AnalysisCard& card, PairTone tone, std::string_view dmgWord) {
+    std::vector<double> growths;
+    for (const auto& row : card.rows) {
+        for (const auto& pair : row.pairs) {
+            // NaN and the infinities of immune resistances have no place in the ranking.
+            if (pair.tone == tone && std::isfinite(pair.value)) growths.push_back(pair.value);
+        }
+    }
+    if (growths.empty()) return {};
+    const auto [smallest, largest] = std::minmax_element(growths.begin(), growths.end());
+    if (*largest <= 0) return {};
+    const std::string strongest = panel_analysis::valueText(*largest, dmgWord);
+    if (strongest == panel_analysis::valueText(*smallest, dmgWord)) return {};
+    return strongest;
+}
+
 // A text of the card; a roll pair's texts are marked so the card's one style sheet colours them.
 QLabel* textLabel(const QString& value, int pixelSize, bool roll, QWidget* parent) {
     auto* label = new QLabel(value, parent);
@@ -44,6 +66,13 @@
     label->setFont(font);
     if (roll) label->setProperty("tone", QStringLiteral("roll"));
     return label;
+}
+
+// Sets a text of the card in bold, its size and colour as they were.
+void embolden(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
 }
 
 // A card's box: always its own size, whatever its word-wrapped title would ask for, so the
@@ -140,7 +169,11 @@
     cardBox_->setStyleSheet(
         QStringLiteral("QLabel { color: #000000; } QLabel[tone=\"roll\"] { color: %1; }")
             .arg(theme::toColor(card.rollColour).name(QColor::HexRgb)));
-    const QString dmgWord = l10n::t(panel_analysis::kValueWordKey);
+    const std::string dmgWord = l10n::t(panel_analysis::kValueWordKey).toStdString();
+    // The bonus that pays most is set in bold, one among the plain pairs and one among the
+    // rolls; pairs that read the same as it are bold too.
+    const std::string strongestPlain = strongestValueText(card, PairTone::plain, dmgWord);
+    const std::string strongestRoll = strongestValueText(card, PairTone::roll, dmgWord);
     for (const auto& row : card.rows) {
         auto* line = new QWidget(cardBox_);
         line->setObjectName(QStringLiteral("analysisRow"));
@@ -150,13 +183,16 @@
         QList<QLabel*> values;
         for (const auto& pair : row.pairs) {
             const bool isRoll = pair.tone == PairTone::roll;
-            pairs->addWidget(
-                textLabel(l10n::t(pair.statKey) + fromUtf8(pair.bonus), 15, isRoll, line));
-            auto* value =
-                textLabel(fromUtf8(panel_analysis::valueText(pair.value, dmgWord.toStdString())),
-                          15, isRoll, line);
+            const std::string shown = panel_analysis::valueText(pair.value, dmgWord);
+            const bool isStrongest = shown == (isRoll ? strongestRoll : strongestPlain);
+            auto* stat =
+                textLabel(l10n::t(pair.statKey) + fromUtf8(pair.bonus), 15, isRoll, line);
+            auto* value = textLabel(fromUtf8(shown), 15, isRoll, line);
             value->setObjectName(QStringLiteral("analysisValue"));
-            pairs->addWidget(value);
+            for (QLabel* label : {stat, value}) {
+                if (isStrongest) embolden(label);
+                pairs->addWidget(label);
+            }
             values << value;
         }
         pairs->addStretch(1);
